The tests for `TabOrderUtils` leave out the part that compound widgets depend on most: what it does with the items of a layout. No test here puts items into the tab order, asks which item has the focus or comes next, or searches a layout for an item. The focus is also never moved for the owner of a layout. A mistake there would break keyboard navigation without failing this test class. Please cover this behaviour as the header documents it, including null arguments, items that take no focus, and layouts with nothing to show.

The test class describes itself as being about the focus chain and who has the focus, and its slots match that. They cover the proxies, the walk through the chain, the move of the focus, and the ancestors. `TabOrderUtils` also promises to find the items of a layout that take the focus, and to chain them in the layout's order. None of the slots is about that half.

The header documents seven functions for that half. `fixFocusChainFromLayout` and `setCompoundTabOrder` change the tab order. `getItemFocusIndexInLayout` and its next and previous counterparts return indexes. `getFirstItemInLayoutIf` and `getFirstFocusableItemInLayout` return widgets. Each has rules of its own about null arguments, and several have rules about where a search starts. These rules are easy to break in a refactoring, so they are what I want to pin down.

There is a smaller gap in `focusNextPrevChild`. Its last argument is the layout whose items the move passes over, and the function is meant for the owner of such a layout. The existing calls pass null for it, so an implementation that ignored the argument would still satisfy them. `stepsOverTheItemsOfALayout` checks the argument for the search, but nothing checks it for the move itself.

The chain functions need a window in which the focus chain and the layout disagree. If the items were created in layout order directly after the preceding field, a function that did nothing would pass. I therefore want a `Compound` fixture whose chain runs `before`, `other`, `after`, `two`, `one`, while its `owned` layout has `one` ahead of `two`. The two orders differ because `two` is added first and `one` is then inserted at index 0.

The value of that setup shows in a concrete case. On a fresh `Compound`, a step forward from `before` gives `other`, and a step forward from `two` gives `one`. After `fixFocusChainFromLayout(&window.before, window.owned)`, the step from `before` must give `one`, and the step from `one` must give `two`. If the function lost its body, this test would fail at the first check after the call, whereas the present slots would not notice.

The field `other` is there for `setCompoundTabOrder`. With just `before`, the two items and `after`, chaining the items would leave `after` behind them by elimination, whether or not the last argument had any effect. With `other` ahead of `after` in the initial chain, the function really has to move `after` to the place behind `two`. The field `other` then remains as the stop that follows `after`, and I check that as well.

The no-op rules deserve a test of their own. The header says that null arguments change nothing, and that `setCompoundTabOrder` does nothing when the layout has nothing to show. I compare the whole initial order after the null calls. For the second rule I hide both items, make the call and show them again before comparing. A version that skipped the items but still linked `before` to `after` would then be caught, because the step from `before` would give `after` instead of `other`.

The index functions need a different window, which I call `Items`. Its layout holds `heading`, `first`, a stretch, `second` and `unit`, so the two fields sit at indexes 1 and 3. The labels at both ends keep the first and last focusable items away from the ends of the layout. The stretch makes sure that the result is an index into the layout's items and not a count of its widgets. Reusing `Fields` would be shorter, but its three fields take the indexes 0, 1 and 2, which would hide both kinds of mistake.

With that window the expected values follow from the header. With no focus widget, the current index is -1, the next is 1 and the previous is 3, because the searches start from the two ends. With the focus in `first`, the next index is 3 and the previous is -1. With the focus in `second`, the next is -1, which shows that the search does not wrap around, and the previous is 1. If `second` is disabled while `first` has the focus, there is no next item, so the answer is -1.

These checks depend on an active window, because the focus widget of the application is what counts. Both index tests therefore begin with `appear()`, which returns whether the window became active. Activation can itself give the focus to a field, so each test calls `clearFocus()` before it asks about the state without focus. The chain tests and the searches do not need activation. They do need the window to be shown, because a hidden item is never focusable, and a layout of hidden items counts as empty.

For `getFirstItemInLayoutIf` I look for labels, which gives `heading` from the start and `unit` from the end. A second predicate rejects everything and records whether it was asked about null, which the header promises for an item without a widget. I do not pin how often the predicate is called, since nothing documents that. Once all the widgets are hidden, a predicate that accepts any widget must still get null as its result.

`getFirstFocusableItemInLayout` gets a short test. It returns `first` and `second` from the two ends, then `second` from both ends once `first` is disabled, and null once both fields are disabled. The header says of its neighbour that it returns null when the layout has nothing to show, and the general rule for null arguments covers all of them, so each search gets one null check.

For the move of the focus, the new test puts the items between `before` and `after` and gives the focus to `one`. A forward move from `one` for the owner of the layout must then reach `after`, with the Tab reason, and `two` must never have been focused. A backward move from `two` must reach `before` with the Backtab reason. In `movesNothingWithoutATarget` I also enable the neighbours again and pass `row` as the layout. All three fields are its items, so the move must fail in both directions and `second` must keep the focus.

I considered pinning what happens when a label sits between two items in the tab order. The header describes that as a limit that comes from Qt, and a test would turn the limit into a requirement, so I keep the items of `Compound` focusable. In `stepsOverTheItemsOfALayout`, one more comparison shows that going back from `after` without a layout does stop at `item`. That makes the neighbouring check with `owned` meaningful. The class comment has to mention the items of a layout too, because it would otherwise describe less than the class covers.

@@ -5,6 +5,7 @@
 #include <UiElements/keyboard/TabOrderUtils.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -63,9 +64,62 @@
     Field third;
 };
 
+/// A window with a field before the items of a layout, one after them, and one that has nothing to
+/// do with them.
+class Compound : public QWidget
+{
+public:
+    Compound()
+    {
+        row.setSizeConstraint(QLayout::SetNoConstraint);
+        for (Field *field : { &before, &other, &after })
+            row.addWidget(field);
+        row.addLayout(owned);
+        // The items join the focus chain in the wrong order: the chain runs before, other, after,
+        // two, one, while the layout has one ahead of two.
+        owned->addWidget(&two);
+        owned->insertWidget(0, &one);
+    }
+
+    bool appear() { return Windows::activate(*this); }
+
+    QHBoxLayout row { this };
+    // Belongs to row once the constructor has added it.
+    QHBoxLayout *owned = new QHBoxLayout;
+    Field before;
+    Field other;
+    Field after;
+    Field one;
+    Field two;
+};
+
+/// A window whose layout has two fields among items that take no focus.
+class Items : public QWidget
+{
+public:
+    Items()
+    {
+        row.setSizeConstraint(QLayout::SetNoConstraint);
+        // The fields get the indexes 1 and 3, since the stretch is an item too.
+        row.addWidget(&heading);
+        row.addWidget(&first);
+        row.addStretch();
+        row.addWidget(&second);
+        row.addWidget(&unit);
+    }
+
+    bool appear() { return Windows::activate(*this); }
+
+    QHBoxLayout row { this };
+    QLabel heading;
+    Field first;
+    Field second;
+    QLabel unit;
+};
+
 } // namespace
 
-/// The focus chain, and who has the focus.
+/// The focus chain, the items of a layout, and who has the focus.
 class tst_TabOrderUtils : public QObject
 {
     Q_OBJECT
@@ -81,13 +135,21 @@
     void doesNotStopAtACompoundThatTakesNoFocusItself();
     void walksTheChain();
     void stepsOverTheItemsOfALayout();
+    void chainsTheItemsInTheOrderOfTheirLayout();
+    void putsTheLastWidgetAfterTheItems();
+    void changesNoTabOrderWithoutSomethingToChain();
     void stopsSearchingAfterOneRoundOfTheChain();
     void movesTheFocusForTheReasonOfItsKey();
+    void movesTheFocusPastTheItemsOfALayout();
     void scrollsTheTargetIntoView();
     void movesNothingWithoutATarget();
     void knowsWhereTheFocusIs();
     void hasNoDeepFocusWhenNothingHasIt();
     void knowsAncestors();
+    void knowsWhichItemHasTheFocus();
+    void knowsTheItemsNextToTheFocus();
+    void findsTheFirstItemThatMeetsACondition();
+    void findsTheFirstItemThatTakesTheFocus();
 };
 
 void tst_TabOrderUtils::takesTheFocusAway()
@@ -249,12 +311,70 @@
     // items in both directions.
     QCOMPARE(neighbour(&window.third, true, nullptr), item);
     QCOMPARE(neighbour(&window.third, true, owned), after);
+    QCOMPARE(neighbour(after, false, nullptr), item);
     QCOMPARE(neighbour(after, false, owned), &window.third);
     // The policy is set explicitly so the two differing answers below come from the layout
     // argument and not from the policy.
     item->setFocusPolicy(Qt::WheelFocus);
     QVERIFY(!TabOrderUtils::shouldFocusNextWidget(item, true, owned));
     QVERIFY(TabOrderUtils::shouldFocusNextWidget(item, true, nullptr));
+}
+
+void tst_TabOrderUtils::chainsTheItemsInTheOrderOfTheirLayout()
+{
+    Compound window;
+    window.show();
+    const auto neighbour = TabOrderUtils::getNextPrevFocusableWidget;
+    // The chain starts out different from the layout, so the call has something to put right.
+    QCOMPARE(neighbour(&window.before, true, nullptr), &window.other);
+    QCOMPARE(neighbour(&window.two, true, nullptr), &window.one);
+    TabOrderUtils::fixFocusChainFromLayout(&window.before, window.owned);
+    QCOMPARE(neighbour(&window.before, true, nullptr), &window.one);
+    QCOMPARE(neighbour(&window.one, true, nullptr), &window.two);
+    QCOMPARE(neighbour(&window.two, false, nullptr), &window.one);
+    QCOMPARE(neighbour(&window.one, false, nullptr), &window.before);
+}
+
+void tst_TabOrderUtils::putsTheLastWidgetAfterTheItems()
+{
+    Compound window;
+    window.show();
+    TabOrderUtils::setCompoundTabOrder(&window.before, window.owned, &window.after);
+    const auto neighbour = TabOrderUtils::getNextPrevFocusableWidget;
+    QCOMPARE(neighbour(&window.before, true, nullptr), &window.one);
+    QCOMPARE(neighbour(&window.one, true, nullptr), &window.two);
+    // The field other was ahead of after, and is now the only one left to follow it.
+    QCOMPARE(neighbour(&window.two, true, nullptr), &window.after);
+    QCOMPARE(neighbour(&window.after, true, nullptr), &window.other);
+    QCOMPARE(neighbour(&window.after, false, nullptr), &window.two);
+}
+
+void tst_TabOrderUtils::changesNoTabOrderWithoutSomethingToChain()
+{
+    Compound window;
+    window.show();
+    const auto isUnchanged = [&window] {
+        const auto neighbour = TabOrderUtils::getNextPrevFocusableWidget;
+        return neighbour(&window.before, true, nullptr) == &window.other
+                && neighbour(&window.other, true, nullptr) == &window.after
+                && neighbour(&window.after, true, nullptr) == &window.two
+                && neighbour(&window.two, true, nullptr) == &window.one;
+    };
+    QVERIFY(isUnchanged());
+    TabOrderUtils::fixFocusChainFromLayout(nullptr, window.owned);
+    TabOrderUtils::fixFocusChainFromLayout(&window.before, nullptr);
+    QVERIFY(isUnchanged());
+    TabOrderUtils::setCompoundTabOrder(nullptr, window.owned, &window.after);
+    TabOrderUtils::setCompoundTabOrder(&window.before, nullptr, &window.after);
+    TabOrderUtils::setCompoundTabOrder(&window.before, window.owned, nullptr);
+    QVERIFY(isUnchanged());
+    // With its items hidden the layout has nothing to show, and before is not chained to after.
+    window.one.hide();
+    window.two.hide();
+    TabOrderUtils::setCompoundTabOrder(&window.before, window.owned, &window.after);
+    window.one.show();
+    window.two.show();
+    QVERIFY(isUnchanged());
 }
 
 void tst_TabOrderUtils::stopsSearchingAfterOneRoundOfTheChain()
@@ -286,6 +406,22 @@
     QVERIFY(TabOrderUtils::focusNextPrevChild(false, &window.second, nullptr));
     QCOMPARE(QApplication::focusWidget(), &window.first);
     QCOMPARE(window.first.reason, Qt::BacktabFocusReason);
+}
+
+void tst_TabOrderUtils::movesTheFocusPastTheItemsOfALayout()
+{
+    Compound window;
+    QVERIFY(window.appear());
+    TabOrderUtils::setCompoundTabOrder(&window.before, window.owned, &window.after);
+    window.one.setFocus();
+    // From one item the move passes over the other, which never gets the focus.
+    QVERIFY(TabOrderUtils::focusNextPrevChild(true, &window.one, window.owned));
+    QCOMPARE(QApplication::focusWidget(), &window.after);
+    QCOMPARE(window.after.reason, Qt::TabFocusReason);
+    QCOMPARE(window.two.reason, Qt::NoFocusReason);
+    QVERIFY(TabOrderUtils::focusNextPrevChild(false, &window.two, window.owned));
+    QCOMPARE(QApplication::focusWidget(), &window.before);
+    QCOMPARE(window.before.reason, Qt::BacktabFocusReason);
 }
 
 void tst_TabOrderUtils::scrollsTheTargetIntoView()
@@ -317,6 +453,11 @@
     window.third.setEnabled(false);
     QVERIFY(!TabOrderUtils::focusNextPrevChild(true, &window.second, nullptr));
     QVERIFY(!TabOrderUtils::focusNextPrevChild(true, nullptr, nullptr));
+    // Enabled again, the neighbours are still no target for the owner of the layout they are in.
+    window.first.setEnabled(true);
+    window.third.setEnabled(true);
+    QVERIFY(!TabOrderUtils::focusNextPrevChild(true, &window.second, &window.row));
+    QVERIFY(!TabOrderUtils::focusNextPrevChild(false, &window.second, &window.row));
     QCOMPARE(QApplication::focusWidget(), &window.second);
 }
 
@@ -364,5 +505,83 @@
     QVERIFY(!TabOrderUtils::isAncestorOfParent(nullptr, nullptr));
 }
 
+void tst_TabOrderUtils::knowsWhichItemHasTheFocus()
+{
+    Items window;
+    QVERIFY(window.appear());
+    // Activating the window may have given the focus to a field.
+    TabOrderUtils::clearFocus();
+    QCOMPARE(TabOrderUtils::getItemFocusIndexInLayout(&window.row), -1);
+    window.first.setFocus();
+    QCOMPARE(TabOrderUtils::getItemFocusIndexInLayout(&window.row), 1);
+    window.second.setFocus();
+    QCOMPARE(TabOrderUtils::getItemFocusIndexInLayout(&window.row), 3);
+    QCOMPARE(TabOrderUtils::getItemFocusIndexInLayout(nullptr), -1);
+}
+
+void tst_TabOrderUtils::knowsTheItemsNextToTheFocus()
+{
+    Items window;
+    QVERIFY(window.appear());
+    const auto next = TabOrderUtils::getNextFocusableItemFocusIndexInLayout;
+    const auto previous = TabOrderUtils::getPreviousFocusableItemFocusInLayout;
+    // Without a focus the searches start at the two ends, and pass over the labels there.
+    TabOrderUtils::clearFocus();
+    QCOMPARE(next(&window.row), 1);
+    QCOMPARE(previous(&window.row), 3);
+    // Neither search wraps around.
+    window.second.setFocus();
+    QCOMPARE(next(&window.row), -1);
+    QCOMPARE(previous(&window.row), 1);
+    window.first.setFocus();
+    QCOMPARE(next(&window.row), 3);
+    QCOMPARE(previous(&window.row), -1);
+    window.second.setEnabled(false);
+    QCOMPARE(next(&window.row), -1);
+    QCOMPARE(next(nullptr), -1);
+    QCOMPARE(previous(nullptr), -1);
+}
+
+void tst_TabOrderUtils::findsTheFirstItemThatMeetsACondition()
+{
+    Items window;
+    window.show();
+    const auto find = TabOrderUtils::getFirstItemInLayoutIf;
+    const auto isLabel = [](QWidget *widget) { return qobject_cast<QLabel *>(widget) != nullptr; };
+    QCOMPARE(find(&window.row, isLabel, false), &window.heading);
+    QCOMPARE(find(&window.row, isLabel, true), &window.unit);
+    // The stretch has no widget, so the predicate is asked about null.
+    bool isAskedAboutNull = false;
+    const auto rejectAll = [&isAskedAboutNull](QWidget *widget) {
+        isAskedAboutNull = isAskedAboutNull || !widget;
+        return false;
+    };
+    QCOMPARE(find(&window.row, rejectAll, false), nullptr);
+    QVERIFY(isAskedAboutNull);
+    QCOMPARE(find(nullptr, isLabel, false), nullptr);
+    // Once every widget is hidden the layout has nothing to show, whatever the predicate accepts.
+    window.heading.hide();
+    window.first.hide();
+    window.second.hide();
+    window.unit.hide();
+    const auto isWidget = [](QWidget *widget) { return widget != nullptr; };
+    QCOMPARE(find(&window.row, isWidget, false), nullptr);
+}
+
+void tst_TabOrderUtils::findsTheFirstItemThatTakesTheFocus()
+{
+    Items window;
+    window.show();
+    const auto find = TabOrderUtils::getFirstFocusableItemInLayout;
+    QCOMPARE(find(&window.row, false), &window.first);
+    QCOMPARE(find(&window.row, true), &window.second);
+    window.first.setEnabled(false);
+    QCOMPARE(find(&window.row, false), &window.second);
+    QCOMPARE(find(&window.row, true), &window.second);
+    window.second.setEnabled(false);
+    QCOMPARE(find(&window.row, false), nullptr);
+    QCOMPARE(find(nullptr, false), nullptr);
+}
+
 UIELEMENTS_TEST_MAIN_WITH(QApplication, tst_TabOrderUtils)
 #include "tst_taborderutils.moc"
